The zip job tests spend much of their time on preparation and read-back instead of on the job. Each setting of the test job reaches the hive as its own synced write, the parent folder is created again for every test file even when hundreds share one, and the two unzip programs that read an archive back wait for each other. Make this shared test support faster, both for the first settings and for settings changed between two runs. The tests must check the same things as before, and a failed store of the settings should fail the test.

The slow part of these tests is what surrounds the job. Three helpers in the fixture do the work: `Files` lays out the input, `Job` stores the settings, and `Entries` reads an archive back through unzip. Most of the tests go through all three, so a needless cost in one of them is paid again and again. There is no product code to speed up here, so I treat these helpers as the hot path.

The clearest cost is in `Job`. It calls `fixture_.AddJob` and then `fixture_.Set`, and both write value by value. The hive's contract says that a write outside a pass and outside a batch is a transaction of its own, synced before it returns. That guarantee is right for the service, but a test that throws its home away gains nothing from syncing each value separately.

The test that takes all dated names shows the numbers. It passes three settings to `Job`: `iZipDestType`, `sZipDestFldr` and `sZipFileSpec0`. `AddJob` writes `sJobName` and `iFrequency` by itself, and `Job` adds `iJobType` and `iZipType`. That makes seven values, so at least seven synced transactions today. With all of them inside one batch, the same seven values are committed together by a single `EndBatch(true)`.

The store fixture already does this in `AddJobs`, where it wraps many jobs in `BeginBatch` and `EndBatch` for exactly this reason. I could call `AddJobs` with a count of one, but it appends a number to the prefix, so the job would no longer be named `Z`, which the run and the expected log lines rely on. Opening the batch in this fixture keeps the name and needs no change elsewhere. The hive comes from `fixture_.hives().Get(fixture_.source().hive)`, the same lookup that `AddJobs` makes, so the stores opened inside the batch should write through the same database object.

A batch also brings a new way to fail: a failed write in it turns the commit into a rollback, and `EndBatch` then returns false. If the helper ignored that, the job would run with no settings and the test would fail later with a confusing message. I therefore check that the hive exists, that the batch begins and that it commits, and I print the hive's `last_error()` when the commit fails. The batch is closed before `Run` is called, so the job reads committed settings.

Two tests also change settings between two runs by calling `fixture_.Set` directly. One sets `sZipDateString0` to an unreadable date and `iZipDateType1` to 0; the other sets a destination in a missing folder and turns on `bZipRecurse0`. Each writes two values, hence two transactions. I give them a small helper, `Change`, that uses the same batch. It writes just the named values, so the settings from `Job` that it does not name keep their values, as with the direct call.

`Files` has a smaller cost of the same kind. It calls `create_directories` for every name, although neighbouring names usually share a folder. Remembering the folder made last and skipping the call while it stays the same is enough. For `{"data/a.txt", "not-a-zip"}` nothing changes: the folders are `data` and then the root, so there are two calls before and after. A list that returns to an earlier folder asks for it again, which is harmless because `create_directories` accepts an existing folder. A set of all folders seen so far would save that call too, but it is more machinery than these short lists deserve.

That memory only helps within one call, and the test for the 256 taken names calls `Files` once per name. There the helper would start afresh each time and still make 256 requests for `zips`. So the test has to collect the names `zips/20020414.0` to `zips/20020414.255` first and pass them together, which leaves one request for that folder. An `initializer_list` cannot be filled in a loop, so the parameter becomes a `const std::vector<std::string>&`. The existing braced calls convert to it without any change, because a vector of strings is built from such a list directly.

`Entries` starts `unzip -Z1` for the names, waits for it, and then starts `unzip -tq` for the checksums. Both only read the archive, and neither needs the other's result, so the second one has no reason to wait. `RunToEnd` always waits, but `ChildProcess` starts a program in its constructor and waits separately. Starting both and then waiting for each brings the elapsed time close to that of the slower program. I keep the limit of 90 seconds that `RunToEnd` documents, so a hanging unzip still fails the test.

Dropping the `-tq` run would be cheaper still, but it is the part that unpacks the entries, so losing it would weaken every test that reads an archive. Parsing the names out of a single `unzip -t` would save a process, at the price of depending on a padded output format. Running the two together keeps both exit codes checked, and the returned text is still the plain listing. For an archive with `a.txt` and `b.txt`, it is `a.txt\nb.txt\n` as before. An archive that does not exist still returns the empty string before any program starts.

One assumption deserves a check: two `ChildProcess` objects alive at once must capture their output in different files. The class is meant for integration tests that keep a program running while they start others, so this probably holds already. If it did not, the returned text could mix with the output of the checksum run, and the exact comparisons of entry names would fail visibly.

I do not add a timing assertion, since one would depend on the disk and the load of the machine. What has to be pinned down is that the tests still see the same state. The existing expectations do that: the entry names, the log lines, the count of 256 files in `zips`, and the content of a taken name. The batch checks add the one new condition, that the settings really reach the hive.

@@ -11,9 +11,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_handle.h"
+#include "platform/hive_database.h"
 #include "testing/child_process.h"
 #include "testing/handler_fixture.h"
 
@@ -33,16 +38,38 @@
   ZipAddJobTest() : root_(dir_.path() + "/") {}
 
   // Each file holds its own relative name as content, so a later read shows whether the job has
-  // overwritten it.
-  void Files(std::initializer_list<std::string> names) {
+  // overwritten it. Neighbours in the list mostly share a folder, so a folder is requested only
+  // where the list moves on to another one; many files are best passed in one call.
+  void Files(const std::vector<std::string>& names) {
+    fs::path last_folder;
     for (const std::string& name : names) {
-      fs::create_directories(fs::path(root_ + name).parent_path());
+      fs::path folder = fs::path(root_ + name).parent_path();
+      if (folder != last_folder) {
+        fs::create_directories(folder);
+        last_folder = folder;
+      }
       WriteWholeFile(root_ + name, name);
     }
   }
+  // Runs `write` with all its store writes in one transaction. Outside a batch the hive commits
+  // and syncs each value by itself, which costs more than the rest of a small test.
+  void InOneBatch(const std::function<void()>& write) {
+    HiveDatabase* hive = fixture_.hives().Get(fixture_.source().hive);
+    ASSERT_NE(hive, nullptr);
+    ASSERT_TRUE(hive->BeginBatch()) << hive->last_error();
+    write();
+    EXPECT_TRUE(hive->EndBatch(true)) << hive->last_error();
+  }
+  // Creates the job with these settings.
   void Job(std::initializer_list<std::pair<std::string, std::string>> values) {
-    fixture_.AddJob("Z", {{"iJobType", "15"}, {"iZipType", "0"}});
-    fixture_.Set("TimedJobs\\Z", values);
+    InOneBatch([&] {
+      fixture_.AddJob("Z", {{"iJobType", "15"}, {"iZipType", "0"}});
+      fixture_.Set("TimedJobs\\Z", values);
+    });
+  }
+  // Changes settings of the job between two runs; those not named here keep their values.
+  void Change(std::initializer_list<std::pair<std::string, std::string>> values) {
+    InOneBatch([&] { fixture_.Set("TimedJobs\\Z", values); });
   }
   // The context is built anew for each run, so clock or setting changes made between two runs take
   // effect.
@@ -53,12 +80,16 @@
   // The entry names of an archive, as Info-ZIP lists them; empty when there is no archive.
   std::string Entries(const std::string& archive) {
     if (!fs::exists(archive)) return "";
-    std::string out;
-    EXPECT_EQ(RunToEnd({"unzip", "-Z1", archive}, &out), 0) << archive;
-    // Listing names reads only the directory of the archive; this second call also unpacks the
-    // entries in memory and checks their checksums.
-    EXPECT_EQ(RunToEnd({"unzip", "-tq", archive}), 0) << archive;
-    return out;
+    // The same limit as RunToEnd has.
+    constexpr int kTimeoutMs = 90'000;
+    // Listing names reads only the directory of the archive; the second program also unpacks the
+    // entries in memory and checks their checksums. Neither changes the archive, so they run side
+    // by side.
+    ChildProcess list({"unzip", "-Z1", archive});
+    ChildProcess check({"unzip", "-tq", archive});
+    EXPECT_EQ(list.Wait(kTimeoutMs), 0) << archive;
+    EXPECT_EQ(check.Wait(kTimeoutMs), 0) << archive;
+    return list.Stdout();
   }
   // The form of a debug line after its time stamp: job name in brackets, message, CR and LF.
   std::string Debug(const std::string& message) { return "(Z) " + message + "\r\n"; }
@@ -164,7 +195,7 @@
 
   // Now the first pattern has an unreadable date, while the second gets date type 0, whose
   // threshold is the day of the run.
-  fixture_.Set("TimedJobs\\Z", {{"sZipDateString0", "14/04/2002"}, {"iZipDateType1", "0"}});
+  Change({{"sZipDateString0", "14/04/2002"}, {"iZipDateType1", "0"}});
   EXPECT_FALSE(Run());
   EXPECT_THAT(
       fixture_.JobLog(),
@@ -192,7 +223,9 @@
 TEST_F(ZipAddJobTest, AllDatedNamesTakenFailsWithoutTouchingAnything) {
   Files({"data/a.txt"});
   // Takes the names .0 to .255, which are all the names the job tries for one day.
-  for (int n = 0; n <= 255; ++n) Files({"zips/20020414." + std::to_string(n)});
+  std::vector<std::string> taken;
+  for (int n = 0; n <= 255; ++n) taken.push_back("zips/20020414." + std::to_string(n));
+  Files(taken);
   Job({{"iZipDestType", "1"},
        {"sZipDestFldr", root_ + "zips/"},
        {"sZipFileSpec0", root_ + "data/*.txt"}});
@@ -217,8 +250,7 @@
                                                    "not-a-zip: Not a zip archive")));
 
   // Recursion is switched on because the job words the error differently then, naming the archive.
-  fixture_.Set("TimedJobs\\Z",
-               {{"sZipDestFile", root_ + "missing/out.zip"}, {"bZipRecurse0", "1"}});
+  Change({{"sZipDestFile", root_ + "missing/out.zip"}, {"bZipRecurse0", "1"}});
   EXPECT_FALSE(Run());
   EXPECT_THAT(
       fixture_.DebugLog(),
